Saving in a single-record window writes back the text of each field, including fields the user never touched. If someone else changed the row after this window last read it, their values are silently replaced by outdated ones. Save should keep such changes in fields the user left alone. It should ask before overwriting a field that both sides changed differently, and stay in editing if the answer is no. Save after a Refresh during editing should go to the row Refresh showed. If the read after a successful save fails, the next Edit should start from what was saved.

SaveClick passes m_fields->texts() straight to m_source->save(), and those texts cover each field of the form, whether or not the user typed in it. The texts come from m_row, because EditClick fills the fields from m_row when editing starts. So the form writes a snapshot of the row as it stood when this window last read it, plus whatever the user changed. Nothing in SaveClick looks at what the store holds at the moment of writing.

That matters because the row is shared. The office window and the system settings window both derive from SingleRecordWindow, and a row of that kind can probably be opened from more than one workstation. A window can stay in normal mode for hours before someone presses Edit, so the gap between the last read and the write can be long. The key does not help, since m_oldKey still matches when another column has changed.

Take a row with a phone column that this window read as "111". Someone else stores "999" there, and our user then presses Edit, corrects only the address and saves. Under the present lines the texts contain phone "111", so the "999" is gone and no message appears. Under the new lines SaveClick reads the row again, sees that phone went from "111" to "999" while the field still says "111", puts "999" into the field and writes that together with the new address.

The second case is a real clash. If our user changed phone from "111" to "222" while the store went to "999", neither value is obviously right, so I ask. Yes writes "222". No returns before anything is touched: the field keeps "222", the window stays in editing, and pressing Save again compares and asks again. If both sides arrived at "999", there is nothing to decide, and the loop skips the column without a question.

To tell the cases apart I need three texts per column: what the fields showed for m_row, what they would show for the row stored now, and what they hold. I cannot compare typed texts with m_row directly. A number field is shown in its shortest form and an empty number shows as 0, so a stored empty value would look like something the user typed. I therefore fill two scratch RegisterFields from the same definitions and read their texts, which gives both rows the same formatting as the real form.

The obvious alternative is to have EditClick read the row before unlocking the fields. That shortens the gap but does not close it, because the row can still change while the user types. It would also raise the question of what Edit should do when the read fails. Another option is to hand save() only the columns that changed, but RowSource takes the texts of the window, and I do not know whether each implementation accepts a partial map. Comparing at save time keeps that contract: save() still receives the complete m_fields->texts().

The comparison only makes sense when the row read is the row being edited. If its key differs from m_oldKey, the old record may have been renamed or replaced, so I skip the comparison and let save() answer for the old key, as it does now. I do the same when the read fails. Its error is dropped on purpose, because save() runs next and gives its own reason if the store is really in trouble, and two dialogs for one fault would only confuse the user.

Once the differences are settled, m_row becomes the row just read. This matters when save() then fails and the window stays in editing. The fields already contain the values taken over, so if m_row stayed old, a later change to such a column would look like a clash with something the user typed. With m_row moved forward, a second Save does not repeat a question already answered with Yes, and Cancel shows the newer row instead of the outdated one.

There is a related hole after a successful write. The row is read back, but the mode returns to normal even if that read fails, and m_row then still holds the values from before the save. The next Edit refills the fields from it, so the user sees old texts again, and m_oldKey is taken from it too. If the save changed the key from "A" to "B", the next save looks for "A", which no longer exists. I put the written texts into m_row before calling reread(), so a failed read leaves the window with what was stored.

That step matches column names without regard to case, because RecordList does so as well. A plain insert could leave two entries that differ only in case, and the fields might then pick up the wrong one. Only columns already in the row are replaced. The values are texts until the next successful read, which is enough for filling the fields, and a successful reread() overwrites m_row at once.

Refresh needs a small correction for the same reason. RefreshClick calls reread() in either mode, so pressing it while editing replaces m_row, yet m_oldKey keeps the key taken when Edit was pressed. If the key was changed elsewhere from "A" to "B", the form shows "B" but Save still looks for "A". After a successful read during editing I take the key from the new m_row. In normal mode nothing more is needed, because EditClick takes the key itself.

I keep the field checks ahead of the comparison. A user with an invalid entry should hear about that before being asked about a clash, and a failed check should not cost an extra read. The consequence is that a value taken over from the store is not checked again. I accept this because it is already in the store, and it was probably entered under the same rules.

This does not make the save atomic. Another write can land between the new read and save(), or while the question is open. Closing that gap would need the source to compare and write in one transaction, which means a different RowSource interface. What remains is normally the short time between two calls, instead of the whole time the window has been open, and I think that is a reasonable improvement without touching the sources.

Tests with a fake RowSource should pin down an untouched column that changed in the store, a clash answered with Yes and one answered with No, and both sides storing the same value. They should also cover a failing read before the write, which must still reach save() and show no extra dialog. A number column stored as empty should not count as typed. Finally, a key change followed by a failed read back should let the next Edit and Save use the new key, and so should a Refresh during editing that brings a new key.

@@ -3,8 +3,11 @@
  * cancel or save. The constructor registers each button with m_states as shown only in normal mode
  * or only while editing, and puts the fields in a scrolled tab. start() must run before anything
  * can be read: it stores the RowSource and reads the row. m_row keeps the last row read, and Edit,
- * Cancel and a later reread all refill the fields from it. Save writes the field texts under the
- * key taken when editing began, then reads the row back.
+ * Cancel and a later reread all refill the fields from it. Save first reads the row again and
+ * compares it with m_row: a field the user left alone takes the value stored now, and a field
+ * changed on both sides is overwritten only after a question. It then writes the field texts under
+ * the key of the row being edited and reads the row back; if that read fails, m_row holds the
+ * texts written.
  */
 #include "ui/single_record_window.h"
 
@@ -25,6 +28,61 @@
     // QMap keeps keys() and values() in the same key order, so column i pairs with value i in the
     // single record.
     return RecordList(row.keys(), {row.values()});
+}
+
+// What became of the stored row since the fields were filled, as far as it concerns a save.
+struct StoredChanges
+{
+    // column -> text stored now, for the fields the user left alone.
+    QVariantMap takenOver;
+    // Captions of the fields that the user and someone else changed to different values.
+    QStringList clashes;
+};
+
+// Compares the fields with the row they were filled from (before) and the row stored now.
+StoredChanges changesSinceFill(const QList<FieldDef> &defs, const RegisterFields &fields,
+                               const QVariantMap &before, const QVariantMap &now)
+{
+    // Both rows go through fields of the same kind, so that a number's short form or an empty
+    // number shown as 0 does not pass for a change.
+    RegisterFields shownBefore(defs);
+    shownBefore.fill(asRecordList(before), 0);
+    RegisterFields shownNow(defs);
+    shownNow.fill(asRecordList(now), 0);
+
+    StoredChanges changes;
+    for (const FieldDef &def : defs) {
+        const QString oldText = shownBefore.text(def.column);
+        const QString newText = shownNow.text(def.column);
+        const QString typed = fields.text(def.column);
+        // Not changed in the store, or changed there to the very text the field holds.
+        if (newText == oldText || newText == typed)
+            continue;
+        if (typed == oldText)
+            changes.takenOver.insert(def.column, newText);
+        else
+            changes.clashes.append(def.caption.isEmpty() ? def.column : def.caption);
+    }
+    return changes;
+}
+
+QString clashQuestion(const QStringList &captions)
+{
+    return QStringLiteral("ข้อมูลต่อไปนี้ถูกแก้ไขจากที่อื่น ระหว่างที่กำลังแก้ไขอยู่\n\n%1\n\nต้องการบันทึกทับ ?")
+        .arg(captions.join(QLatin1Char('\n')));
+}
+
+// The row with the texts written over its values. Column names match without regard to case, as
+// they do in RecordList.
+QVariantMap withTexts(QVariantMap row, const QVariantMap &texts)
+{
+    for (auto value = row.begin(); value != row.end(); ++value) {
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+            if (value.key().compare(text.key(), Qt::CaseInsensitive) == 0)
+                *value = text.value();
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -106,8 +164,9 @@
 {
     if (m_states.editing() || !m_source)
         return;
-    // Refills from m_row so editing starts from the stored values. The old key is kept so Save can
-    // find the stored row even if the key column is changed.
+    // Refills from m_row so editing starts from the values last read; SaveClick compares the fields
+    // and the stored row with m_row to see who changed what. The old key is kept so Save can find
+    // the stored row even if the key column is changed.
     m_fields->fill(asRecordList(m_row), 0);
     m_oldKey = m_row.value(m_def.keyColumn).toString();
     setMode(QStringLiteral("edit"));
@@ -119,14 +178,18 @@
 
 void SingleRecordWindow::RefreshClick()
 {
-    reread();
+    // While editing, the fields now hold the row just read, so Save has to look for its key and not
+    // for the one taken when Edit was pressed.
+    if (reread() && m_states.editing())
+        m_oldKey = m_row.value(m_def.keyColumn).toString();
 }
 
 void SingleRecordWindow::CancelClick()
 {
     if (!m_states.editing())
         return;
-    // Cancelling throws away the edits and shows the last row read again.
+    // Cancelling throws away the edits and shows m_row again. After a save that failed this can be
+    // the newer row which that save read.
     m_fields->fill(asRecordList(m_row), 0);
     setMode(QStringLiteral("normal"));
 }
@@ -139,14 +202,31 @@
     if (!m_fields->passes(m_def.checks))
         return;
     QString error;
-    if (!m_source->save(m_fields->texts(), m_oldKey, &error)) {
+    QString readError;
+    QVariantMap stored;
+    // The row may have been changed elsewhere since m_row was read. When it cannot be read or has
+    // another key now, there is nothing to compare, and save() below reports what is wrong.
+    if (m_source->read(&stored, &readError) && stored.value(m_def.keyColumn).toString() == m_oldKey) {
+        const StoredChanges changes = changesSinceFill(m_def.fields, *m_fields, m_row, stored);
+        // On No the window stays in editing with the typed texts, and nothing is written.
+        if (!changes.clashes.isEmpty() && !Dialogs().askYesNo(this, clashQuestion(changes.clashes)))
+            return;
+        for (auto it = changes.takenOver.cbegin(); it != changes.takenOver.cend(); ++it)
+            m_fields->setText(it.key(), it.value().toString());
+        // The edits now stand against this row, also when the save fails and is tried again.
+        m_row = stored;
+    }
+    const QVariantMap texts = m_fields->texts();
+    if (!m_source->save(texts, m_oldKey, &error)) {
         // When the save fails, the window stays in editing so nothing typed is lost. The message
         // joins saveFailed with the source's reason.
         Dialogs().error(this, WithReason(m_def.saveFailed, error));
         return;
     }
     // The row is read back so the fields show what was stored. The mode returns to normal even if
-    // that read fails, and reread() reports its own error.
+    // that read fails, and reread() reports its own error. m_row takes the written texts first, so
+    // that after a failed read the next Edit does not start from the values before this save.
+    m_row = withTexts(m_row, texts);
     reread();
     setMode(QStringLiteral("normal"));
 }
